The retention rules for the automatic backups are hard to read and to adjust. The weekly and monthly rules repeat the same steps, the daily rule works differently, and the three limits are scattered through the loop. The week key also relies on an evaluation order that C++ does not fix, so its year can be lost and equal week numbers of different years can count as one week. Simplify this, along with the redundant name checks and the doubled recording of the outcome. The year must always count. Otherwise the same backups stay, and the same settings are recorded.

What behalten has to do is simple to say: keep the newest 7 days, the newest day of each of the newest 4 weeks, and the newest day of each of the newest 12 months. The present loop says this in three ways at once. The week and month branches are the same code with different names, and the daily branch uses the size of the result set as its counter. Anyone who wants to change a limit has to find the right number among the set operations.

All three rules have one shape. A rule maps a day to the key of a period, walks the days from newest to oldest, and keeps the first day of each new period until it has seen enough periods. For the daily rule the period is the day itself, and the Julian day number is a natural key for it. So I describe a rule by a limit and a key function, put the three rules into one small table, and let behalten run the same loop for each entry.

The daily branch needs some care, because it tests bleiben.size() < 7 and bleiben also receives days from the other two branches. This does no harm today. While the set has fewer than seven entries, every day met is added by the daily branch anyway, and the other branches can only add that same day again. The seventh distinct day therefore fills the set, and the daily branch adds nothing afterwards. Counting distinct day keys in a set of its own gives exactly the same seven days, even if a name occurs twice in the input.

The week key hides a real weakness. The expression tag.weekNumber(&jahr) + 100LL * jahr writes jahr through the pointer in one operand and reads it in the other. C++ does not say which operand of + is evaluated first. If the right one comes first, jahr is still 0, and week 3 of 2024 gives 3 instead of the 202403 that the comment promises. I store the week number in its own statement before I use jahr, which makes the documented value certain.

That matters when the backups have a long gap. Take the seven days from 2024-01-15 to 2024-01-21, all in week 3 of 2024, and two older backups of 2023-01-25 and 2023-01-18, which lie in weeks 4 and 3 of 2023. The seven newest days fill the daily rule, and 2023-01-25 represents January 2023 for the monthly rule. Only the weekly rule can keep 2023-01-18. With the year in the key it is kept as week 202303. With a lost year its key is 3, which the 2024 days have already taken, so it is dropped. The new lines keep it under any evaluation order.

An ordinary run of days shows that nothing else moves. For ten backups from 2024-03-11 to 2024-03-20, the present lines keep 14 to 20 March through the daily branch. The weekly branch picks 20 March for week 202412 and 17 March for week 202411, and the monthly branch picks 20 March, so neither adds anything. The new loop reaches the same choices rule by rule, and 11, 12 and 13 March are dropped in both cases.

Running the rules one after another instead of side by side does not affect the result. Each rule depends only on the sorted days and on its own set of keys, and bleiben is the union of what the rules choose. The sort stays as it is, because newest first is what makes the first day met in a period its newest one. Since the key set is created afresh for each rule, the month key 202403 and an equal week key still cannot collide.

I considered a helper called three times from behalten, with the limit and the key function as arguments. It would work as well, but the table puts the whole policy in one place that can be read without following the loop. Plain function pointers are enough for the keys, since none of them needs any state. The week key gets a named function because its year rule deserves a comment, while the day and month keys are short enough for lambdas without captures.

The same kind of redundancy sits in tagVon. It checks the prefix and the ending first, and then compares the whole name with dateiname(tag). A name equal to what dateiname writes necessarily has both, so the comparison alone decides. For notizen.txt the ten characters taken after the prefix length come down to a single "t", which is no date, and the comparison fails. A valid day followed by extra characters before the ending also fails it, as today. If the name consists of just prefix and ending, the comparison succeeds, but the day returned is invalid, which is still the right answer.

In taeglich, SicherungFehler is written in two places, once with the reason and once with an empty text. As fehler is empty exactly when the backup succeeded, one call before the branch covers both outcomes. The only difference is that a success now clears the old reason before it writes SicherungLetzte instead of after it. Both values are the same once the function gets past these lines, and a failure still returns before SicherungLetzte is touched and before any file is removed.

The callers need no change. The program start calls taeglich and takes its result as the reason for a failure, and the tests for backups build names with dateiname and pass lists to behalten. None of those signatures change, and the table and the key function stay in the anonymous namespace. The opening comment should point to the table, since that is now where the limits are set.

A test should pin down the example with the gap between 2023 and 2024, with 2023-01-18 among the names kept. It is also worth checking late December: 2024-12-31 belongs to week 1 of 2025, so it shares its weekly slot with the first days of January 2025 but still counts for December in the monthly rule. For taeglich, a success after an earlier failure should leave SicherungFehler empty and SicherungLetzte set to the new time.

@@ -3,7 +3,7 @@
  * day in ISO form and the backup ending; tagVon reads the day back and accepts only a name exactly
  * as dateiname would write it, so other files in the folder are never touched. taeglich writes at
  * most one backup per day, records the outcome in the settings, and only after a success deletes
- * the dated backups that behalten does not keep.
+ * the dated backups that behalten does not keep. The limits of the rotation stand in Regeln.
  */
 #include "store/sicherungsplan.h"
 
@@ -20,6 +20,31 @@
 
 const QString Vorsilbe = QStringLiteral("belegwerk-");
 
+// One rule of the rotation: the newest day of each of the newest anzahl periods stays. Days with
+// the same schluessel lie in the same period.
+struct Regel
+{
+    int anzahl;
+    qint64 (*schluessel)(const QDate& tag);
+};
+
+// The ISO week together with its own year, so that late December days in week 1 of the next year
+// fall into that week: week 3 of year 2024 gives 202403.
+qint64 wochenSchluessel(const QDate& tag)
+{
+    int jahr = 0;
+    // A statement of its own, because weekNumber has to set jahr before it is read.
+    const int woche = tag.weekNumber(&jahr);
+    return woche + 100LL * jahr;
+}
+
+// The newest 7 days, 4 weeks and 12 months.
+const Regel Regeln[] = {
+    {7, [](const QDate& tag) -> qint64 { return tag.toJulianDay(); }},
+    {4, wochenSchluessel},
+    {12, [](const QDate& tag) -> qint64 { return tag.month() + 100LL * tag.year(); }},
+};
+
 }  // namespace
 
 QString Sicherungsplan::dateiname(const QDate& tag)
@@ -29,12 +54,9 @@
 
 QDate Sicherungsplan::tagVon(const QString& datei)
 {
-    const QString endung = QString::fromLatin1(Datensicherung::Endung);
-    if (!datei.startsWith(Vorsilbe) || !datei.endsWith(endung))
-        return QDate();
     const QDate tag = QDate::fromString(datei.mid(Vorsilbe.size(), 10), Qt::ISODate);
-    // The round trip turns away names that merely start and end right, such as a day followed by
-    // extra characters before the ending: only the exact name of a valid day counts.
+    // The round trip checks prefix, day and ending at once and turns away extra characters between
+    // them: only the exact name of a valid day counts.
     return datei == dateiname(tag) ? tag : QDate();
 }
 
@@ -46,29 +68,19 @@
         if (tag.isValid())
             tage << tag;
     }
-    // Newest first, so that the first seven days and the first day met in each week and each month
-    // are the newest ones.
+    // Newest first, so that the first day met in each period is its newest one.
     std::sort(tage.begin(), tage.end(), std::greater<QDate>());
     QSet<QDate> bleiben;
-    QSet<qint64> wochen;
-    QSet<qint64> monate;
-    for (const QDate& tag : std::as_const(tage)) {
-        if (bleiben.size() < 7)
-            bleiben << tag;
-        int jahr = 0;
-        // The ISO week together with its own year, so that late December days in week 1 of the
-        // next year fall into that week: week 3 of year 2024 gives 202403.
-        const qint64 woche = tag.weekNumber(&jahr) + 100LL * jahr;
-        if (!wochen.contains(woche) && wochen.size() < 4) {
-            wochen << woche;
-            bleiben << tag;
-        }
-        // Months are kept in their own set, so a month key such as 202403 for March never collides
-        // with the equal week key.
-        const qint64 monat = tag.month() + 100LL * tag.year();
-        if (!monate.contains(monat) && monate.size() < 12) {
-            monate << monat;
-            bleiben << tag;
+    for (const Regel& regel : Regeln) {
+        // Each rule has its own set, so a month key such as 202403 for March never collides with
+        // the equal week key.
+        QSet<qint64> belegt;
+        for (const QDate& tag : std::as_const(tage)) {
+            const qint64 schluessel = regel.schluessel(tag);
+            if (!belegt.contains(schluessel) && belegt.size() < regel.anzahl) {
+                belegt << schluessel;
+                bleiben << tag;
+            }
         }
     }
     QStringList liste;
@@ -92,14 +104,12 @@
         fehler = tr("Der Ordner %1 lässt sich nicht anlegen.").arg(ordner.absolutePath());
     else
         fehler = Datensicherung::sichere(db, ordner.absoluteFilePath(datei));
-    // On failure the reason is kept in the settings and no file is removed, so the older backups
-    // stay when the new one could not be written.
-    if (!fehler.isEmpty()) {
-        Einstellung::setze(Einstellung::SicherungFehler, fehler);
+    // The settings keep the reason of a failure; a success clears it. On failure no file is
+    // removed, so the older backups stay when the new one could not be written.
+    Einstellung::setze(Einstellung::SicherungFehler, fehler);
+    if (!fehler.isEmpty())
         return fehler;
-    }
     Einstellung::setze(Einstellung::SicherungLetzte, jetzt.toString(Qt::ISODate));
-    Einstellung::setze(Einstellung::SicherungFehler, QString());
     // Only names that tagVon accepts can be removed; any other file in the folder stays.
     const QStringList alle = ordner.entryList(QDir::Files);
     const QStringList bleiben = behalten(alle);
